While a cut or home run started from the main window is under way, the machine menu still offers both commands. On the step-driven machines nothing in the main window stops a second run from being started on top of the first. The home command also never asks the controller whether its machine is busy, although the cut command does. Make the main window accept one machine run at a time: grey the machine menu during its own cut or home run, ignore further start and home commands until that run ends, and answer a home command with the existing "Maschine arbeitet" warning when the controller is busy.

StartCut has one guard against overlapping runs: if the machine type is the controller and MachineBusy() returns true, it shows "Maschine arbeitet" and returns. For every other machine type the condition is false at its first operand, so the function goes straight on to prepare the program and finally calls m_drawing->CutProgram. GoHome has no such guard at all. On the controller workstation it goes to ControllerPresent() and Home(), and otherwise it calls m_drawing->GoHome() as soon as the machine menu is available.

The menu does not help either. UpdateMachineButtons derives the state of StartItem, HomeItem and MachineMenu from MachineMenuAvailable(Settings()) alone, so a run in progress has no influence on it. The drawing window's cut paints the path as the machine moves, and the controller's Cut follows the cut to its end, so both calls probably process events while they last. A click on the menu during that time can then enter StartCut or GoHome a second time, on top of the first call. The drawing window may have a check of its own, which still has to be confirmed, but the main window should not offer a command that cannot sensibly run.

The missing piece is a record that a run is under way. I keep it as a flag local to this source file rather than as state of the window. The workstation has one machine and Settings() is already one record for the process, so a process-wide mark describes the situation correctly even if two windows exist. It also keeps the class declaration unchanged. The flag is only touched on the user-interface thread, so a plain bool is enough.

A small scope object, MachineRun, sets the flag and calls UpdateMachineButtons, and its destructor clears the flag and calls UpdateMachineButtons again. I prefer this to disabling the two actions directly in StartCut and GoHome. UpdateMachineButtons may well be called during a run, for example when the editor changes, and it would then enable the actions again. With the flag inside its condition, any refresh during the run gives the same greyed result, and the first refresh after the run follows the settings again.

The scope covers the run itself and not the whole of StartCut. The check of the program, the working area question and the start dialog come before it, and those dialogs are probably modal, so they need no extra lock. The scope also closes before AfterCompletedCut and before the "controller not found" message in GoHome. Whatever those show or refresh then sees a machine that is free again.

The two refusals differ on purpose. When the controller reports that it is busy, the operator gets the same warning as today, and GoHome now gives it too. When the window's own run is under way, the second command returns silently. If the step-driven run shares the user-interface thread, which is likely, a modal message opened from inside it would hold the run up until someone presses OK, and the hot wire would stand still in the block. The greyed menu already tells the operator why nothing happens, so the silent return is only a second line of defence.

Take a controller workstation where MachineBusy() and ControllerPresent() both return true. Today GoHome sets the wait cursor and calls Home() on a machine that is already working. With the new check it shows "Maschine arbeitet" with the OK button and returns before the cursor changes, and Home() is not called. If MachineBusy() returns false, the sequence is the present one: ControllerPresent(), then Home(), and the "controller not found" warning if either of them fails.

Now take a step-driven production workstation whose menu is available, with the call to CutProgram in progress. Today StartItem is enabled, and a nested StartCut prepares the program again and reaches a second CutProgram once its questions are answered. With the flag set, StartItem, HomeItem and MachineMenu are disabled, and a direct nested call to StartCut or GoHome returns at once. It returns before the editor's palette is read, so the nested call cannot mistake the grey palette for the normal one. When the outer CutProgram returns, true or false, the mark is cleared and a later cut can start.

Some limits are deliberate. A cut that the drawing window starts by itself does not set this mark, although on the controller MachineBusy() should report it, so the home command is covered there as well. StartCut still does not ask MachineMenuAvailable, because it accepts direct calls today and I do not want to turn those into refusals. One small side effect is that GoHome now refreshes the machine menu when its run ends, which gives the state that the settings call for.

A test should use a drawing window stand-in whose CutProgram looks at StartItem and HomeItem and then calls StartCut and GoHome. It should find both actions disabled, one cut, no home run and no message. After the return the actions should match the settings again, and a second StartCut should reach CutProgram. The same probe inside the stand-in's GoHome covers the home run. For the controller, a fake with MachineBusy() true should yield one warning and no call to Home(), and with false it should yield one call.

@@ -22,10 +22,54 @@
 using common::Text;
 using machine::Settings;
 
+namespace {
+
+// Whether a cut or home run that the main window started is under way. The
+// workstation has one machine, so the mark is the process's and not a
+// window's; only the user-interface thread uses it.
+bool s_machineRunning = false;
+
+// Marks the machine as running while it lives: the machine menu is greyed
+// for the run and follows the settings again after it.
+class MachineRun {
+public:
+    explicit MachineRun(TRumaScriptForm& form) : m_form(form)
+    {
+        s_machineRunning = true;
+        m_form.UpdateMachineButtons();
+    }
+    ~MachineRun()
+    {
+        s_machineRunning = false;
+        m_form.UpdateMachineButtons();
+    }
+    MachineRun(const MachineRun&) = delete;
+    MachineRun& operator=(const MachineRun&) = delete;
+
+private:
+    TRumaScriptForm& m_form;
+};
+
+// Whether a new cut or home run is refused because the machine works.
+// controller: the one that would do the run; null on the other machines.
+bool RefusedWhileWorking(const TRumaScriptForm& form, ControllerAccess* controller)
+{
+    // Silent during a run of our own: a modal message could hold it up with
+    // the hot wire in the block, and the greyed menu says enough.
+    if (s_machineRunning)
+        return true;
+    if (!controller || !controller->MachineBusy())
+        return false;
+    form.showMessage(QString::fromUtf8("Maschine arbeitet"), common::MsgWarning, common::BtnOk);
+    return true;
+}
+
+}  // namespace
+
 void TRumaScriptForm::UpdateMachineButtons()
 {
     MachineMenu->setEnabled(true);
-    const bool machine = MachineMenuAvailable(Settings());
+    const bool machine = !s_machineRunning && MachineMenuAvailable(Settings());
     HomeBtn->setEnabled(false);
     CutterBtn->setEnabled(false);
     StartItem->setEnabled(machine);
@@ -36,10 +80,8 @@
 void TRumaScriptForm::StartCut()
 {
     const bool controller = m_controller && Settings().MachineType == machine::MachineKind::Controller;
-    if (controller && m_controller->MachineBusy()) {
-        showMessage(QString::fromUtf8("Maschine arbeitet"), common::MsgWarning, common::BtnOk);
+    if (RefusedWhileWorking(*this, controller ? m_controller : nullptr))
         return;
-    }
     // The editor keeps its text; the controller gets the absolute program.
     const QPalette normal = ProgEdit->palette();
     QPalette grey = normal;
@@ -56,8 +98,12 @@
             // with the drawing window's run, which shows the path as it goes.
             // The drawing window cuts the prepared program, so that an
             // "anhalten" (which has no absolute form) still pauses the run.
-            const bool completed =
-                controller ? m_controller->Cut(absolute) : m_drawing->CutProgram(Request(prepared, false));
+            bool completed = false;
+            {
+                const MachineRun run(*this);
+                completed =
+                    controller ? m_controller->Cut(absolute) : m_drawing->CutProgram(Request(prepared, false));
+            }
             if (completed)
                 m_production->AfterCompletedCut();
         }
@@ -78,16 +124,25 @@
 
 void TRumaScriptForm::GoHome()
 {
-    if (IsControllerWorkstation(Settings()) && m_controller) {
+    const bool controller = m_controller && IsControllerWorkstation(Settings());
+    if (RefusedWhileWorking(*this, controller ? m_controller : nullptr))
+        return;
+    if (controller) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool ok = m_controller->ControllerPresent() && m_controller->Home();
+        bool ok = false;
+        {
+            const MachineRun run(*this);
+            ok = m_controller->ControllerPresent() && m_controller->Home();
+        }
         QApplication::restoreOverrideCursor();
         if (!ok)
             showMessage(Text(TextId::ControllerNotFound), common::MsgWarning, common::BtnOk);
         return;
     }
-    if (m_drawing && MachineMenuAvailable(Settings()))
+    if (m_drawing && MachineMenuAvailable(Settings())) {
+        const MachineRun run(*this);
         m_drawing->GoHome();
+    }
 }
 
 }  // namespace ruma::mainwindow
